Some checks for leftovers of a replaced report database can pass without having looked at anything. The search for removed files still mapped compares the folder's path as given, so it finds nothing when the temporary directory is reached through a symbolic link. The test using it does not notice if no database was opened ahead. The date check after a forced rebuild passes on a folder without files, and depends on a number written in two places. These checks should fail when they have nothing to inspect, and the search should be tested itself.

The weak point is removed_files_mapped. It reads /proc/self/maps and keeps the lines that contain folder.string() plus a slash and end in " (deleted)". The test that rebuilds a report after its database was opened ahead expects that list to be empty. An empty list is therefore the good outcome, and it is also what the helper gives whenever it fails to recognise a file that really is mapped.

There is a concrete way for that to happen. Linux writes the resolved path of a mapped file into the memory map, whereas the helper uses the path it is handed. Suppose the folder is /tmp/run/samples and /tmp is a link to /data/tmp. A leaked mapping then shows up as /data/tmp/run/samples/data.db (deleted). The search text is /tmp/run/samples/, and in this example it happens to be a substring of the real path, so the line is found by luck. If /tmp links to /data/scratch instead, the line reads /data/scratch/run/samples/data.db (deleted), the search text does not occur in it, and the helper returns an empty list although the file is still held.

Resolving the folder with fs::canonical before searching cures this. For the second example the prefix becomes /data/scratch/run/samples/, which is in the line, so the leak is reported. I prefer canonical to weakly_canonical because the folder is supposed to exist when the search runs. If it does not, an exception is a better answer than an empty list. The trailing slash stays, since it is what keeps a sibling such as samples-old out of the result.

The second gap is in the test itself. It constructs report_db_prefetch_ with the inline executor and then rebuilds, but it never establishes that the constructor opened anything. If nothing is opened, no removed file can be mapped and take gives null, which are exactly the two results expected at the end. The comment on concurrency() already says that a value of 1 would leave no open database to release, yet in that situation the test would stay green.

To close that gap I want to look at the memory map before the rebuild as well, when the files are still in place and carry no " (deleted)" suffix. So the search splits into two helpers: files_mapped returns the lines naming a file of the folder, and removed_files_mapped narrows those to the removed ones. The path handling then lives in one place, and a successful look before the rebuild also shows that the later look uses a path the memory map recognises.

In the rebuild test I check files_mapped twice around the prefetch. Before the prefetch is built, the list must be empty, because the first run is a temporary whose report has already been destroyed. After construction it must not be empty. Together these attribute the mapping to the prefetch. The inline executor runs the opening inside dispatch, so there is no timing question between the constructor and the second look. The database is probably held through a file mapping of data.db, as the fixture's own way of opening a report root does it.

An alternative would be to call take on the prefetch to see whether it holds a database. That does not work here, because a successful take hands the database over, and the rebuild would then have nothing to release. Reading the memory map leaves the prefetch untouched, so it is the right observation to make.

The third gap concerns modification times. date_back stamps files with 1000000000, and the loop over forced and damaged databases compares against a second copy of that number, with only a comment asking that both change together. If one copy changes alone, EXPECT_NE holds for an untouched old file. A single constant, dated_back, removes that possibility, and the comment asking for care can go with it.

The same loop has a quieter problem: it iterates over whatever file_times returns. With an empty map the body runs zero times and nothing fails. I therefore require index.db and data.db to be among the keys before comparing dates. This is useful for the case where data.db is replaced by a folder: file_times records regular files only, so a data.db that stayed a folder would simply be missing from the map today, and would now be reported as a count of 0 instead of 1. date_back gets a similar guard, since a folder in which it finds no regular file cannot show a rewrite later.

I also want a test of the search helpers on files whose state is known. It maps data.db in a folder named samples and another in samples-old, and it searches through the real path as well as through a symbolic link. While the file is in place, files_mapped must find it and removed_files_mapped must not. Once the file is removed but still mapped, removed_files_mapped must find it. After the mapping is reset, the folder must show nothing, although the sibling is still mapped. The link case is the one that the unresolved path gets wrong.

For these checks I compare against an empty strings_t rather than an exact number of lines. A file may in principle occupy more than one entry in the memory map, and the count is not what the tests are about. Comparing the lists also means that a failing EXPECT_EQ prints the offending lines, which name the file that is still held.

One consequence deserves mention. The search already relied on /proc/self/maps, but an unreadable map counted as success. files_mapped now expects the stream to be open, so an environment without that file fails visibly. A file system that renames a removed open file instead of unlinking it would also fail the new helper test, and I consider that right, because the leak check could not be trusted there either. The program's own behaviour is not involved: only the tests become stricter.

@@ -53,16 +53,21 @@
     return times;
 }
 
+/// The time date_back gives a file; one that still has it later was not written again.
+constexpr std::time_t dated_back = 1000000000;
+
 /// Dates every file of the folder back, so that a rewrite shows.
 void date_back(const fs::path& folder)
 {
+    bool any_file = false;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (fs::is_regular_file(entry.path())) {
-            // The rebuild test compares against this same number to find files that were not
-            // written again, so the two must change together.
-            fs::last_write_time(entry.path(), 1000000000);
-        }
-    }
+            fs::last_write_time(entry.path(), dated_back);
+            any_file = true;
+        }
+    }
+    // A folder without files could not show a rewrite.
+    EXPECT_TRUE(any_file) << folder.string();
 }
 
 // GoogleTest builds a new fixture object for each test, so the capture, the flags and the kept
@@ -180,24 +185,64 @@
         run_executor_task(predicate, std::move(task));
     }
     // Must be more than one: with a concurrency of 1 nothing is opened ahead, as the "one worker"
-    // case above shows, and the test using this executor would have no open database to release.
+    // case above shows, and the test using this executor would fail for want of a mapped database.
     std::size_t concurrency() const noexcept override { return 4; }
 };
 
-/// The lines of the process's memory map that show a removed file of the folder still mapped.
-strings_t removed_files_mapped(const fs::path& folder)
-{
+/// The lines of the process's memory map that show a file of the folder mapped.
+strings_t files_mapped(const fs::path& folder)
+{
+    // The map names files by their resolved path, so the folder is resolved too: the temporary
+    // directory may be reached through a link. The slash after the folder keeps out siblings whose
+    // names merely start the same, such as "samples-old" beside "samples".
+    const std::string prefix = fs::canonical(folder).string() + "/";
     std::ifstream maps("/proc/self/maps");
+    EXPECT_TRUE(maps.is_open());
     strings_t found;
     for (std::string line; std::getline(maps, line);) {
-        // Linux appends " (deleted)" to the path of a mapped file that has been unlinked. The
-        // slash after the folder keeps out siblings whose names merely start the same, such as
-        // "samples-old" beside "samples".
-        if (line.find(folder.string() + "/") != std::string::npos && line.ends_with(" (deleted)")) {
+        if (line.find(prefix) != std::string::npos) {
             found.push_back(line);
         }
     }
     return found;
+}
+
+/// Those of the lines that show a removed file of the folder still mapped.
+strings_t removed_files_mapped(const fs::path& folder)
+{
+    strings_t found = files_mapped(folder);
+    // Linux appends " (deleted)" to the path of a mapped file that has been unlinked.
+    std::erase_if(found, [](const std::string& line) { return !line.ends_with(" (deleted)"); });
+    return found;
+}
+
+// The next test takes an empty search for success, so the search has to find what is there.
+TEST_F(report_task, a_removed_file_is_found_while_it_is_mapped_also_through_a_link)
+{
+    const fs::path file = scratch_.write("mapped/samples/data.db", "some bytes");
+    const fs::path sibling = scratch_.write("mapped/samples-old/data.db", "some bytes");
+    const fs::path link = scratch_.path() / "mapped-link";
+    fs::create_directory_symlink(fs::canonical(file.parent_path()), link);
+    auto mapping = corvane::db::read::db_page_mmap_file_t::open(file);
+    const auto sibling_mapping = corvane::db::read::db_page_mmap_file_t::open(sibling);
+    const std::vector<fs::path> folders = {file.parent_path(), link};
+    for (const fs::path& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_NE(files_mapped(folder), strings_t{});
+        EXPECT_EQ(removed_files_mapped(folder), strings_t{});
+    }
+    fs::remove(file);
+    for (const fs::path& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_NE(removed_files_mapped(folder), strings_t{});
+    }
+    // The sibling stays mapped and must not be taken for a file of the folder.
+    mapping.reset();
+    EXPECT_NE(files_mapped(sibling.parent_path()), strings_t{});
+    for (const fs::path& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(files_mapped(folder), strings_t{});
+    }
 }
 
 TEST_F(report_task, a_rebuilt_report_lets_go_of_its_database_opened_ahead_before_the_folder_goes)
@@ -206,15 +251,18 @@
     // The returned run is a temporary that ends with this statement, so the first report cannot be
     // what keeps the old files mapped later on.
     ASSERT_NE(run_task()->report, nullptr);
+    ASSERT_EQ(files_mapped(report_dir()), strings_t{});
     inline_executor_t executor;
     // The inline executor finishes the opening before the constructor returns, so the old files
     // are already open when the rebuild starts and the result does not depend on thread timing.
     report_db_prefetch_ = std::make_shared<analysis::report::report_db_prefetch_t>(report_dir(), executor);
+    // Without a database opened ahead there would be nothing to let go of.
+    ASSERT_NE(files_mapped(report_dir()), strings_t{});
     regenerate_reports_ = true;
     const auto rebuilt = run_task();
     ASSERT_NE(rebuilt->report, nullptr);
     EXPECT_EQ(rebuilt->progress.events, rebuilt_two_streams);
-    // Nothing of the folder the rebuild replaced is still held open.
+    // Nothing of the folder the rebuild replaced is still held open, though it was mapped before.
     EXPECT_EQ(removed_files_mapped(report_dir()), strings_t {});
     EXPECT_EQ(report_db_prefetch_->take(report_dir()), nullptr);
 }
@@ -275,8 +323,12 @@
         EXPECT_EQ(machine_keys(*run->report), (std::set<std::uint64_t>{0, 1}));
         // A file still carrying the old date would be a leftover of the previous database, so each
         // one found must have been written by the rebuild.
-        for (const auto& [file, time] : file_times(report_dir())) {
-            EXPECT_NE(time, 1000000000) << file;
+        const auto times = file_times(report_dir());
+        // Only regular files are listed, so a data.db that stayed a folder would be missing.
+        EXPECT_EQ(times.count("index.db"), 1u);
+        EXPECT_EQ(times.count("data.db"), 1u);
+        for (const auto& [file, time] : times) {
+            EXPECT_NE(time, dated_back) << file;
         }
         EXPECT_EQ(report_new_entries(), (std::set<std::string>{"samples"}));
     }
